Windows open in the wrong place on a screen that does not start at 0 on the desktop, such as a second monitor to the right of the first. A centred window is centred as if the screen began at 0, a window with no stored position does not open in that screen's top-left corner, and a position stored on a screen further left or up stays there. In all three cases, the window should open on the screen that RipristinaFinestra is given. Screens starting at 0, placement on a reference window and the stored keys must stay as they are.

RipristinaFinestra works in two coordinate systems without saying so. The far-edge checks near the end subtract x0 and y0, the screen's origin in twips, so there x and y are desktop coordinates. The starting position is computed earlier as if every screen began at 0: a negative POSX gives (larghezzaSchermo - w) / 2, and any other value is used as read. The origin is known only in the second half of the function, and by then the wrong starting point is already chosen.

The far-edge checks cannot repair this, because they only move a window that reaches past the right or bottom end. A window that lies wholly to the left of the screen, or above it, passes both comparisons and keeps its place. The one rule that pushes a window to the right applies when LatoTaskBar is 3, so it helps only on a screen whose bar is on the left.

Take a 1920x1080 screen whose left edge is at pixel 1920, at 15 twips per pixel. Its origin is 28800 twips and its width is also 28800. With no reference window, a window 6000 twips wide with POSX at -1 gets x = 11400 today. The check compares 11400 + 6000 - 28800, which is -11400, with 28800 and does nothing. The window opens at pixel 760, which belongs to the first screen. With the origin added, x becomes 40200, or pixel 2680, which centres the window on the intended screen.

A missing key goes wrong in either direction. On that same screen, an absent POSX reads as 0 and the window opens at desktop 0 instead of 28800. On a screen to the left of the first one, with origin -28800, the same 0 lies at the screen's far end. The check sees 0 + 6000 + 28800, which is 34800 and more than 28800, and moves the window to -6000, against the right edge. The present comment promises the screen's top-left corner, so I want -28800 there and 28800 in the first case.

The third case is a position stored while the window was on another screen. SalvaFinestra writes r.left and r.top unchanged, so the file holds desktop coordinates. A stored 500 opened on the screen at 28800 stays at 500 today. I want the nearest point on the given screen, so it becomes 28800. A stored 30000 already lies on that screen and stays at 30000 if the window fits from there.

I considered simply adding x0 and y0 to whatever the present code computes. That is right for the centred case but wrong for a stored position, because 30000 would become 58800 and then be pulled back to the far edge. Storing positions relative to the screen would make that addition valid, but it would change the meaning of POSX and POSY in files already written. The stored values therefore keep their meaning, and each of the three cases gets its own treatment when the position is read.

Both axes need the same rules, and today each axis spells them out separately. I put the origin and length of one axis in a small local struct, Asse, and build one for each direction before any measure is used. DimensioneApertura chooses and cuts the size, PosizioneApertura chooses the starting coordinate, and OltreIlBordo holds the far-edge comparison. With the origin and the length travelling together, it is harder to use one and forget the other, which is how this problem arises.

PosizioneApertura takes the stored text and not the number, because ValoreNumerico gives 0 both for an empty text and for a stored 0. The two must differ when the origin is negative: an absent key means the screen's corner, while a stored 0 is a real desktop coordinate that the far-edge check then pulls back. LeggiIni returns an empty string for a missing key and trims what it reads, so isEmpty covers a blank value as well. The numeric posx and posy remain, because the test that decides between the saved position and the reference window still compares them with 0.

Negative values still mean centred, even on a screen with negative coordinates where such a value could be a genuine position. Telling the two apart would need a guess about which negative numbers are markers, and existing files may rely on the present meaning. Such a window now at least opens centred on the screen it is given, not at a coordinate computed from 0.

The corner on the reference window needs no correction for the origin. It comes from riferimento->esterno, which the far-edge checks already treat as a desktop rectangle, so adding the origin would count it twice. I also do not force it past the near edge: its top subtracts 90 twips and can come out slightly negative for a window flush with the top of the screen. Raising it to 0 would change results on ordinary single-screen desktops. For this reason the near-edge limit belongs in PosizioneApertura and not in a final step that every window goes through.

The far-edge arithmetic keeps its results. Vertically, a window that overflows and is taller than the room left by a bottom bar is still pinned at the screen's top, now through std::max with 0.0 before the origin is added. That limit stays inside the overflow branch, since outside it the slightly negative top described above would be affected. Horizontally there is no such limit today: a window as wide as the screen with a bar on the right gets a left edge before the origin. I leave that as it is, because it also happens on a screen at 0 and is a separate question.

On a screen at 0 everything comes out as before. The centred formula adds 0, a missing key gives 0, and the maximum of a stored non-negative value and 0 is that value. The size rule is also the same: a measure of 0 falls back to the design size, and anything longer than the screen is cut to it. DIMX and DIMY are still ignored when bordoRidimensionabile is false. Callers that open windows on a single screen should therefore notice no difference.

Tests should use a Schermo whose geometria starts at pixel 1920 and another that starts at -1920, both without a reference window. For the first I would pin 40200 for a centred window 6000 twips wide, 28800 for a missing POSX, 28800 for a stored 500 and 30000 for a stored 30000. For the second, a missing POSX should give -28800 and a stored 0 should give -6000. The same cases on the vertical axis, with a screen below the first, guard against mixing up the two axes.

Two further checks are worth having. One opens a window on a reference rectangle on the offset screen and expects the same corner as today, so that nobody later adds the origin there. The other sets usaPosizioneSalvata with POSY stored and POSX absent on that screen, and expects the left edge at the screen's origin, since the saved position wins there and its missing half must still land on the screen. The comments change along with the code: the one saying that a missing key reads as the top-left corner moves next to the rule that makes it true, and SalvaFinestra states that its positions are desktop coordinates.

@@ -1,7 +1,8 @@
 /*
  * Computes window placement in twips from values in the configuration file and screen measures
  * given in pixels. RipristinaFinestra reads WSTATE, DIMX, DIMY, POSX and POSY from the window's
- * own section and clamps the size to the screen. It may move the corner onto a reference window,
+ * own section, clamps the size to the screen and turns the stored position into a place on that
+ * screen, which need not start at 0 on the desktop. It may move the corner onto a reference window,
  * then calls PosizioneTaskBar and shifts the rectangle clear of the bar. SalvaFinestra writes the
  * same keys back for the next opening.
  */
@@ -9,6 +10,7 @@
 
 #include "shell/file_ini.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -63,6 +65,40 @@
     return t;
 }
 
+namespace {
+
+// One axis of a screen, in twips. `origine` is where the screen starts on the desktop: it is not 0
+// for a screen that stands beside, above or below the first one.
+struct Asse {
+    double origine = 0;
+    double lunghezza = 0;
+};
+
+// The size a window opens with: the stored one, or the design size when the stored one is 0, cut
+// to the screen's length.
+double DimensioneApertura(double salvata, double progetto, const Asse& asse) {
+    return std::min(salvata == 0 ? progetto : salvata, asse.lunghezza);
+}
+
+// The desktop coordinate a window opens at, from the text stored under POSX or POSY.
+double PosizioneApertura(const QString& salvata, double dimensione, const Asse& asse) {
+    // A missing key means the screen's own top-left corner, wherever the screen starts.
+    if (salvata.isEmpty()) return asse.origine;
+    const double posizione = ValoreNumerico(salvata);
+    // A negative saved position means centred on this screen.
+    if (posizione < 0) return asse.origine + (asse.lunghezza - dimensione) / 2;
+    // A position stored on a screen further left or up is brought to this screen's near edge. The
+    // far edge depends on the task bar and is checked by RipristinaFinestra.
+    return std::max(posizione, asse.origine);
+}
+
+// Whether a window reaches past the far edge, less the `ingombro` twips the task bar takes there.
+bool OltreIlBordo(double posizione, double dimensione, double ingombro, const Asse& asse) {
+    return posizione + dimensione - asse.origine > asse.lunghezza - ingombro;
+}
+
+} // namespace
+
 Collocazione RipristinaFinestra(const QString& fileIni, const Finestra& finestra, const Schermo& schermo,
                                 const std::optional<Riferimento>& riferimento, TaskBar& taskBar,
                                 bool usaPosizioneSalvata) {
@@ -75,27 +111,23 @@
         return c;
     }
 
-    const double larghezzaSchermo = schermo.larghezza();
-    const double altezzaSchermo = schermo.altezza();
-    // Non-sizable windows ignore DIMX and DIMY, and a stored or design size larger than the screen
-    // is cut to the screen's size.
-    double w = finestra.bordoRidimensionabile
-                   ? ValoreNumerico(LeggiIni(fileIni, sezione, QStringLiteral("DIMX")))
-                   : 0;
-    if (w == 0) w = finestra.larghezza;
-    if (larghezzaSchermo < w) w = larghezzaSchermo;
-    double h = finestra.bordoRidimensionabile
-                   ? ValoreNumerico(LeggiIni(fileIni, sezione, QStringLiteral("DIMY")))
-                   : 0;
-    if (h == 0) h = finestra.altezza;
-    if (altezzaSchermo < h) h = altezzaSchermo;
+    const Asse orizzontale{schermo.geometria.left() * schermo.twipsPerPixelX, schermo.larghezza()};
+    const Asse verticale{schermo.geometria.top() * schermo.twipsPerPixelY, schermo.altezza()};
+    // Non-sizable windows ignore DIMX and DIMY and open with their design size.
+    double dimx = 0, dimy = 0;
+    if (finestra.bordoRidimensionabile) {
+        dimx = ValoreNumerico(LeggiIni(fileIni, sezione, QStringLiteral("DIMX")));
+        dimy = ValoreNumerico(LeggiIni(fileIni, sezione, QStringLiteral("DIMY")));
+    }
+    const double w = DimensioneApertura(dimx, finestra.larghezza, orizzontale);
+    const double h = DimensioneApertura(dimy, finestra.altezza, verticale);
 
-    const double posx = ValoreNumerico(LeggiIni(fileIni, sezione, QStringLiteral("POSX")));
-    const double posy = ValoreNumerico(LeggiIni(fileIni, sezione, QStringLiteral("POSY")));
-    // A negative saved position means centred; a missing key reads as 0, which is the screen's
-    // top-left corner.
-    double x = posx < 0 ? (larghezzaSchermo - w) / 2 : posx;
-    double y = posy < 0 ? (altezzaSchermo - h) / 2 : posy;
+    const QString testoX = LeggiIni(fileIni, sezione, QStringLiteral("POSX"));
+    const QString testoY = LeggiIni(fileIni, sezione, QStringLiteral("POSY"));
+    const double posx = ValoreNumerico(testoX);
+    const double posy = ValoreNumerico(testoY);
+    double x = PosizioneApertura(testoX, w, orizzontale);
+    double y = PosizioneApertura(testoY, h, verticale);
 
     // Every window opens on the reference window's client area unless it asks
     // for its own saved position and has one.
@@ -103,14 +135,11 @@
         // The corner goes to the reference window's left edge plus half its horizontal frame, and
         // to its top plus the whole vertical frame difference less 90 twips. This replaces the
         // saved position unless usaPosizioneSalvata is set and a state or position was stored.
+        // The reference rectangle is in desktop coordinates, so the screen's origin is not added.
         const Rettangolo& r = riferimento->esterno;
         x = r.left + std::abs(r.width - riferimento->scaleWidth) / 2;
         y = r.top + std::abs(r.height - riferimento->scaleHeight) - 90;
     }
-
-    // The screen's own origin, for screens that do not start at 0.
-    const double x0 = schermo.geometria.left() * schermo.twipsPerPixelX;
-    const double y0 = schermo.geometria.top() * schermo.twipsPerPixelY;
 
     // taskBar is filled only here, after the early return for maximised windows.
     taskBar = PosizioneTaskBar(schermo);
@@ -119,16 +148,15 @@
     // Only a bottom bar reduces the vertical room. Example: screen height 16200, bar 600, h 6000,
     // y 12000 gives 18000, more than 15600, so top becomes 9600. A window taller than the room is
     // pinned at the top instead of going negative.
-    if (y + h - y0 > altezzaSchermo - sotto) {
-        out.top = altezzaSchermo - h - sotto;
-        if (out.top < 0) out.top = 0;
-        out.top += y0;
-    }
+    if (OltreIlBordo(y, h, sotto, verticale))
+        out.top = verticale.origine + std::max(verticale.lunghezza - h - sotto, 0.0);
     const double destra = taskBar.LatoTaskBar == 1 ? taskBar.larghezza : 0;
     // Only overflow to the right moves the window leftwards. With the bar on the left, a window
     // starting within the bar's width is pushed just past it.
-    if (x + w - x0 > larghezzaSchermo - destra) out.left = x0 + larghezzaSchermo - w - destra;
-    if (taskBar.LatoTaskBar == 3 && out.left - x0 < taskBar.larghezza) out.left = x0 + taskBar.larghezza;
+    if (OltreIlBordo(x, w, destra, orizzontale))
+        out.left = orizzontale.origine + orizzontale.lunghezza - w - destra;
+    if (taskBar.LatoTaskBar == 3 && out.left - orizzontale.origine < taskBar.larghezza)
+        out.left = orizzontale.origine + taskBar.larghezza;
     c.rettangolo = out;
     return c;
 }
@@ -143,6 +171,8 @@
             ScriviIni(fileIni, nome, QStringLiteral("DIMX"), r.width);
             ScriviIni(fileIni, nome, QStringLiteral("DIMY"), r.height);
         }
+        // Desktop coordinates, not relative to the window's screen; RipristinaFinestra reads them
+        // back as such.
         ScriviIni(fileIni, nome, QStringLiteral("POSX"), r.left);
         ScriviIni(fileIni, nome, QStringLiteral("POSY"), r.top);
     }
